The shell integration tests judge almost everything by the links and registry keys left after a whole engine run. They do not check what the Start-menu and desktop steps return, which progress the user sees for the links and the file type, or how far removing the product's menu folder reaches. Older Windows without an all-users programs folder, an earlier user desktop link when the all-users desktop is unusable, another program's own file type values, an outdated open command and refused file type keys are also untested. Please cover these cases without loosening any existing check.

The tests I am extending work at one level: prepare a machine, call Run, then look at the links and registry values that remain. That suits the engine as a whole, but it says little about the single shell steps. CreateStartMenuEntries returns a bool, ReplaceDesktopLink returns an int that may differ from what it was given, and both take a progress window to report to. A wrong return value, or a success text shown after a failure, would get past the present checks as long as the files on disk came out right.

The declarations of these steps already state what to expect. The Start-menu step returns true, and shows the 35 % state, only when it succeeded; otherwise it shows a box. The desktop step returns createDesktopLink, turned on when an old link was found. Removing the product's menu folder touches only that folder and does nothing for an empty programs folder. I take my expectations from those statements and from the checks that stand here, not from guesses about the code behind them.

To check the progress, I want a helper that asks whether a given ProgressStep has been shown. It takes the status text from kProgressSteps and searches headless::Trace() for a Text entry with that text. Repeating the German texts in these tests would be the alternative, but then a rewording of one line would break tests that are about something else. The helper needs a step whose row has a status text, and its comment says so, because the status pointer may be null.

To call a step alone, I need a progress window that is really open, since the step sets that window's controls. A default ProgressWindow holds only zero control ids, and I do not want to depend on how the stand-in treats those. So a second helper opens the window with OpenProgressWindow and runs the step inside headless::RunProcess. The step returns normally instead of ending the process, so ProcessOutcome::ended is the wrong thing to assert. The helper sets its own flag after the step returns and prints outcome.failure if the flag is still false.

The older-Windows test has a plain gap. Its three versions, 5.0 and 4.0 on NT and 4.90 on the other platform, all run with the all-users programs folder present, and the expected folder is built from kCommonPrograms. ShellPlaces describes programsBase as the all-users programs folder, else the user's, so the fallback should hold for the product folder as well. I turn the version list into a case table with a flag for that folder, in the same shape as the test for XP and later.

Take version 5.0 with CSIDL_COMMON_PROGRAMS set to the empty text. The present loop has no such input, so a setup that lost all three links there would go unnoticed. In the new loop, base becomes kUserPrograms, and the three links are expected in the product folder below it, while the all-users folder must stay empty. The check that there is no top-level program link has to use base too; if it kept kCommonPrograms, it would look in the wrong folder for the two new cases.

The two failure tests now also look at the progress. After missing programs folders or a failed link, MenuEntriesCreated must not have been shown, while Finished must have been. The second half matters because these steps are declared not to stop the installation. Run already asserts that the process ended, but a process can end without reaching the finished state. The message box checks stay exactly as they are.

The direct Start-menu test uses three inputs: a usable folder, a usable folder with link saving made to fail, and an empty folder text. For the first, the step should return true, show the 35 % state and raise no box. For the other two, it should return false, leave that state out and raise one box. I initialise the result variable to the opposite of the expected value, so a step that never ran cannot pass by accident.

For RemoveProductMenuFolder, deleting the folder is the easy part; its reach is what needs checking. I put a folder whose name merely begins with the product's menu folder name beside it, plus the top-level link, and expect both to survive. The user's product folder must also survive when the all-users one is named. Calling the function with the empty text must leave a folder of that name at the root of the drive alone, since that is what a careless concatenation would reach. ProductMenuFolder gets its own small test for the same empty case.

The desktop table covers an earlier link on the user's desktop, and it covers an all-users desktop that refuses or is missing, but never both together. A found link counts as a request, and a request falls back to the user's desktop, so the expected result is "none" on the all-users desktop and "new" on the user's. The comment above the table says that a found link always leads to the all-users desktop, which would be false beside these cases, so I reword it. Each case also checks that the desktop step's progress appears exactly when a new link is expected.

The final links alone do not show the value that ReplaceDesktopLink returns. With createDesktopLink 0 and no earlier link, the result should be 0; with 0 and an earlier link on either desktop, it should be 1. The direct test checks that number and the resulting link. I leave out the case of earlier links on both desktops at once, because the declaration speaks of a link on either desktop and I would be inferring the rest.

In the file type test, the case owned by another program creates ".lmk" with a default value only. It then expects "Content Type" and "PerceivedType" to read as the empty string. RegistryReadText also gives the empty string for a missing value, so a setup that erased the owner's values would pass. With "application/x-andere" and "andere-daten" written beforehand, the new lines expect exactly those two texts back. The same cases now check that an owned extension is reported as already registered and a newly written one as registered. I leave the progress of the case where the file type is not asked for unchecked, since the step's declaration does not settle it.

Two more file type situations deserve a test of their own. An open command left from an earlier folder must be replaced by one for the folder that the step is given; I use a folder with a blank in its name on drive D, so the quotes matter and the usual target cannot pass by coincidence. With writes under HKEY_CLASSES_ROOT refused, neither the program identifier nor ".lmk" may exist afterwards, yet the program link must be there and the run must reach Finished.

Every case in a loop calls SetUp first, as the present loops do, so the trace, message boxes and faults should start fresh; the progress checks rely on headless::Reset clearing the trace. The new helper uses std::any_of, so I include <algorithm>. In the new lines I take the link, menu folder and program file names from the shared product constants, to avoid spelling them out again. None of this needs a change outside the tests, and I only add expectations or make present ones stricter.

@@ -1,6 +1,8 @@
 // The installed program in the shell and in the list of installed programs, after whole runs of
-// the engine.
+// the engine and after single shell steps called on their own.
 #include "install/shell_integration.h"
+
+#include <algorithm>
 
 #include "core/product_identity.h"
 #include "headless_test.h"
@@ -54,6 +56,26 @@
     // Sorted so that comparisons do not depend on the order ListFolder returns.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the status line has shown the text of that step, which must have one, since SetUp.
+  static bool Shown(install::ProgressStep step) {
+    const std::string status = install::kProgressSteps[static_cast<std::size_t>(step)].status;
+    const std::vector<headless::TraceEntry>& trace = headless::Trace();
+    return std::any_of(trace.begin(), trace.end(), [&](const headless::TraceEntry& entry) {
+      return entry.kind == headless::TraceKind::Text && entry.text == status;
+    });
+  }
+  // Runs a single shell step as the setup's process, with the progress window it reports to open.
+  // The step returns instead of ending the process, so a flag tells that it came to its end.
+  static void RunStep(const std::function<void(const install::ProgressWindow&)>& step) {
+    bool returned = false;
+    const headless::ProcessOutcome outcome = headless::RunProcess([&] {
+      install::ProgressWindow progress;
+      if (!install::OpenProgressWindow(progress)) return;
+      step(progress);
+      returned = true;
+    });
+    ASSERT_TRUE(returned) << outcome.failure;
   }
 };
 
@@ -97,6 +119,7 @@
     const std::string other = c.common ? kUserPrograms : kCommonPrograms;
     EXPECT_EQ(Entries(base), (std::vector<std::string>{"Andere", "QVDLumorak.lnk"}));
     EXPECT_EQ(Link(base + "QVDLumorak.lnk"), kProgramLink);
+    EXPECT_TRUE(Shown(install::ProgressStep::MenuEntriesCreated));
     // The user's old product folder goes too; one in an all-users folder that the shell does
     // not name is not the setup's to find.
     EXPECT_EQ(Entries(other), c.common ? (std::vector<std::string>{"Andere"})
@@ -105,17 +128,36 @@
 }
 
 // Versions 5.0 and 4.0 on NT and 4.90 on the other platform get a product folder holding three
-// links, no top-level program link and no uninstall entry.
+// links, no top-level program link and no uninstall entry. The product folder lies in the
+// all-users programs folder, or in the user's when there is no all-users one.
 TEST_F(ShellIntegrationTest, OlderWindowsGetAProductFolderWithThreeLinks) {
-  const platform::OsVersion older[] = {{true, platform::VER_PLATFORM_WIN32_NT, 5, 0},
-                                       {true, platform::VER_PLATFORM_WIN32_NT, 4, 0},
-                                       {true, platform::VER_PLATFORM_WIN32_WINDOWS, 4, 90}};
-  for (const platform::OsVersion& version : older) {
-    SCOPED_TRACE(version.minor);
-    SetUp();
-    headless::SetOsVersion(version);
+  struct Case {
+    const char* what;
+    platform::OsVersion version;
+    bool common;  // the all-users programs folder exists
+  };
+  const Case cases[] = {
+      {"Windows 2000", {true, platform::VER_PLATFORM_WIN32_NT, 5, 0}, true},
+      {"Windows NT 4.0", {true, platform::VER_PLATFORM_WIN32_NT, 4, 0}, true},
+      {"Windows Me", {true, platform::VER_PLATFORM_WIN32_WINDOWS, 4, 90}, true},
+      {"Windows 2000, no all-users programs folder",
+       {true, platform::VER_PLATFORM_WIN32_NT, 5, 0},
+       false},
+      {"Windows Me, no all-users programs folder",
+       {true, platform::VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    headless::SetOsVersion(c.version);
+    if (!c.common) headless::SetSpecialFolder(platform::CSIDL_COMMON_PROGRAMS, "");
     Run();
-    const std::string folder = std::string(kCommonPrograms) + "QVDLumorak\\";
+    const std::string base = c.common ? kCommonPrograms : kUserPrograms;
+    const std::string other = c.common ? kUserPrograms : kCommonPrograms;
+    EXPECT_TRUE(Entries(other).empty());
+    EXPECT_TRUE(Shown(install::ProgressStep::MenuEntriesCreated));
+    const std::string folder = base + product::kMenuFolder + "\\";
     EXPECT_EQ(Entries(folder),
               (std::vector<std::string>{"Hilfe (F1).lnk", "QVDLumorak.lnk", "UnInstall.lnk"}));
     EXPECT_EQ(Link(folder + "QVDLumorak.lnk"), kProgramLink);
@@ -127,7 +169,7 @@
     const std::string help = std::string(kTarget) + "QVDLumorak.chm";
     EXPECT_EQ(Link(folder + "Hilfe (F1).lnk"),
               help + " |  | " + kTarget + " | " + kTarget + " | " + help);
-    EXPECT_FALSE(fixture::FileExists(std::string(kCommonPrograms) + "QVDLumorak.lnk"));
+    EXPECT_FALSE(fixture::FileExists(base + product::kMainLink));
     EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_LOCAL_MACHINE, install::kUninstallKey), 0)
         << "no uninstall entry before Windows XP";
   }
@@ -141,14 +183,85 @@
   platform::WriteWholeFile("C:\\QVDLumorak\\keep.txt", {1});
   Run();
   EXPECT_TRUE(fixture::FileExists("C:\\QVDLumorak\\keep.txt"));
+  // The success text is left out, and the installation still goes on to its end.
+  EXPECT_FALSE(Shown(install::ProgressStep::MenuEntriesCreated));
+  EXPECT_TRUE(Shown(install::ProgressStep::Finished));
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text,
             "Der Link im Startmenü konnte\rnicht erstellt werden.");
 }
 
+TEST_F(ShellIntegrationTest, TheProductMenuFolderLiesInTheGivenProgramsFolder) {
+  for (const char* programs : {kCommonPrograms, kUserPrograms}) {
+    EXPECT_EQ(install::ProductMenuFolder(programs),
+              std::string(programs) + product::kMenuFolder + "\\");
+  }
+  EXPECT_EQ(install::ProductMenuFolder(""), "");
+}
+
+TEST_F(ShellIntegrationTest, RemovingTheProductMenuFolderReachesNothingElse) {
+  const std::string name = product::kMenuFolder;
+  // The product folder stands in both programs folders and, as the empty folder text would name
+  // it, at the root of the drive.
+  for (const std::string& parent :
+       {std::string(kCommonPrograms), std::string(kUserPrograms), std::string("C:\\")}) {
+    platform::MakeFolder(parent + name);
+    platform::MakeFolder(parent + name + "\\Alt");
+    platform::WriteWholeFile(parent + name + "\\Alt\\x.lnk", {1});
+  }
+  // Neighbours whose names begin like the product folder's.
+  platform::MakeFolder(kCommonPrograms + name + " Extras");
+  platform::WriteWholeFile(std::string(kCommonPrograms) + product::kMainLink, {1});
+
+  install::RemoveProductMenuFolder("");
+  EXPECT_TRUE(fixture::FileExists("C:\\" + name + "\\Alt\\x.lnk"));
+  EXPECT_TRUE(fixture::FileExists(kCommonPrograms + name + "\\Alt\\x.lnk"));
+
+  install::RemoveProductMenuFolder(kCommonPrograms);
+  EXPECT_EQ(Entries(kCommonPrograms),
+            (std::vector<std::string>{name + " Extras", product::kMainLink}));
+  EXPECT_TRUE(fixture::FileExists(kUserPrograms + name + "\\Alt\\x.lnk"));
+  EXPECT_TRUE(fixture::FileExists("C:\\" + name + "\\Alt\\x.lnk"));
+}
+
+TEST_F(ShellIntegrationTest, TheStartMenuStepTellsWhetherItSucceeded) {
+  struct Case {
+    const char* what;
+    const char* programs;  // the programs folder given to the step; "" when none was found
+    bool linksFail;
+    bool made;
+  };
+  const Case cases[] = {
+      {"link made", kCommonPrograms, false, true},
+      {"link cannot be saved", kCommonPrograms, true, false},
+      {"no programs folder", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    headless::FailShellLinks(c.linksFail);
+    const install::ShellPlaces places = {kTarget, c.programs,
+                                         install::ProductMenuFolder(c.programs),
+                                         fixture::kTemporary};
+    // Starts as the wrong answer, so that a step that never ran does not pass.
+    bool made = !c.made;
+    RunStep([&](const install::ProgressWindow& progress) {
+      made = install::CreateStartMenuEntries(places, progress);
+    });
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(Shown(install::ProgressStep::MenuEntriesCreated), c.made);
+    EXPECT_EQ(headless::MessageBoxes().size(), c.made ? 0u : 1u);
+    EXPECT_EQ(Link(std::string(kCommonPrograms) + product::kMainLink),
+              c.made ? kProgramLink : "none");
+  }
+}
+
 TEST_F(ShellIntegrationTest, AFailedLinkIsReportedWithItsNumber) {
   headless::FailShellLinks(true);
   Run();
+  // The success text is left out, and the installation still goes on to its end.
+  EXPECT_FALSE(Shown(install::ProgressStep::MenuEntriesCreated));
+  EXPECT_TRUE(Shown(install::ProgressStep::Finished));
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   // The number in brackets is part of the expected text. The flags show an OK button, the error
   // icon and a topmost box.
@@ -168,14 +281,20 @@
     const char* common;  // expected link on the all-users desktop: "new", "old" or "none"
     const char* user;
   };
-  // Finding an earlier link on either desktop makes the run create the link even when not asked,
-  // always on the all-users desktop, and the user's earlier link is gone afterwards. Only a
-  // refused or missing all-users desktop moves a requested link to the user's desktop.
+  // Finding an earlier link on either desktop makes the run create the link even when not asked.
+  // The new link goes to the all-users desktop, and the user's earlier link is gone afterwards.
+  // Only a refused or missing all-users desktop moves the link, asked for or found, to the user's
+  // desktop.
   const Case cases[] = {
       {"off", 0, nullptr, [] {}, "none", "none"},
       {"on", 1, nullptr, [] {}, "new", "none"},
       {"off, earlier link on the all-users desktop", 0, kCommonDesktop, [] {}, "new", "none"},
       {"off, earlier link on the user's desktop", 0, kUserDesktop, [] {}, "new", "none"},
+      {"off, earlier link on the user's desktop, all-users desktop refuses", 0, kUserDesktop,
+       [] { headless::RefuseCreationIn(kCommonDesktop); }, "none", "new"},
+      {"off, earlier link on the user's desktop, no all-users desktop", 0, kUserDesktop,
+       [] { headless::SetSpecialFolder(platform::CSIDL_COMMON_DESKTOPDIRECTORY, ""); }, "none",
+       "new"},
       {"on, all-users desktop refuses", 1, nullptr,
        [] { headless::RefuseCreationIn(kCommonDesktop); }, "none", "new"},
       {"on, no all-users desktop", 1, nullptr,
@@ -201,6 +320,43 @@
     };
     EXPECT_EQ(state(kCommonDesktop), std::string(c.common));
     EXPECT_EQ(state(kUserDesktop), std::string(c.user));
+    // The step appears in the progress window exactly when a link is made.
+    const bool made = std::string(c.common) == "new" || std::string(c.user) == "new";
+    EXPECT_EQ(Shown(install::ProgressStep::CreatingDesktopLink), made);
+  }
+}
+
+// The step's answer is the wish it was given, turned on by an earlier link on either desktop.
+TEST_F(ShellIntegrationTest, TheDesktopStepReturnsWhetherALinkWasWanted) {
+  struct Case {
+    const char* what;
+    int asked;
+    const char* oldLinkIn;  // desktop folder holding an earlier link, or null
+    int returned;
+  };
+  const Case cases[] = {
+      {"off", 0, nullptr, 0},
+      {"on", 1, nullptr, 1},
+      {"off, earlier link on the all-users desktop", 0, kCommonDesktop, 1},
+      {"off, earlier link on the user's desktop", 0, kUserDesktop, 1},
+      {"on, earlier link on the all-users desktop", 1, kCommonDesktop, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.oldLinkIn != nullptr) {
+      platform::ShellLink old;
+      old.target = "C:\\ALT\\alt.exe";
+      ASSERT_TRUE(platform::SaveShellLink(std::string(c.oldLinkIn) + product::kMainLink, old));
+    }
+    int returned = -1;
+    RunStep([&](const install::ProgressWindow& progress) {
+      returned = install::ReplaceDesktopLink(kTarget, c.asked, progress);
+    });
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(Link(std::string(kCommonDesktop) + product::kMainLink),
+              c.returned != 0 ? kProgramLink : "none");
+    EXPECT_EQ(Link(std::string(kUserDesktop) + product::kMainLink), "none");
   }
 }
 
@@ -233,6 +389,8 @@
     if (c.owner != nullptr) {
       toolkit::RegistryCreateKey(HKEY_CLASSES_ROOT, ".lmk");
       toolkit::RegistryWriteText(HKEY_CLASSES_ROOT, ".lmk", "", c.owner);
+      toolkit::RegistryWriteText(HKEY_CLASSES_ROOT, ".lmk", "Content Type", "application/x-andere");
+      toolkit::RegistryWriteText(HKEY_CLASSES_ROOT, ".lmk", "PerceivedType", "andere-daten");
     }
     Run(0, c.fileType);
     EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, "QVD_Lumorak\\shell\\open\\command", ""),
@@ -242,14 +400,40 @@
       continue;
     }
     EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, ".lmk", ""), c.after);
-    // An extension owned by another program keeps its default value and gets no Content Type or
-    // PerceivedType. Reading either one returns an empty string.
+    // An extension owned by another program keeps its default value and that program's own
+    // Content Type and PerceivedType.
     const bool ours = c.owner == nullptr;
     EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, ".lmk", "Content Type"),
-              ours ? "text/plain" : "");
+              ours ? "text/plain" : "application/x-andere");
     EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, ".lmk", "PerceivedType"),
-              ours ? "qvd-lumo-data-file" : "");
-  }
+              ours ? "qvd-lumo-data-file" : "andere-daten");
+    // The user is told which of the two it was.
+    EXPECT_EQ(Shown(install::ProgressStep::FileTypeRegistered), ours);
+    EXPECT_EQ(Shown(install::ProgressStep::FileTypeAlreadyRegistered), !ours);
+  }
+}
+
+TEST_F(ShellIntegrationTest, TheOpenCommandOfAnEarlierFolderIsReplaced) {
+  const std::string key = "QVD_Lumorak\\shell\\open\\command";
+  toolkit::RegistryCreateKey(HKEY_CLASSES_ROOT, key);
+  toolkit::RegistryWriteText(HKEY_CLASSES_ROOT, key, "", "\"C:\\ALT\\alt.exe\" \"%1\"");
+  // Another folder than the fixture's, with a blank in its name, so that the quotes matter.
+  const std::string folder = "D:\\Eigene Programme\\Texte\\";
+  RunStep([&](const install::ProgressWindow& progress) {
+    install::RegisterDocumentFileType(folder, 0, progress);
+  });
+  EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, key, ""),
+            "\"" + folder + product::kMainProgramFile + "\" \"%1\"");
+  EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_CLASSES_ROOT, ".lmk"), 0);
+}
+
+TEST_F(ShellIntegrationTest, RefusedFileTypeKeysDoNotStopTheInstallation) {
+  headless::RefuseRegistryWrites(HKEY_CLASSES_ROOT, true);
+  Run(0, 1);
+  EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_CLASSES_ROOT, "QVD_Lumorak"), 0);
+  EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_CLASSES_ROOT, ".lmk"), 0);
+  EXPECT_EQ(Link(std::string(kCommonPrograms) + product::kMainLink), kProgramLink);
+  EXPECT_TRUE(Shown(install::ProgressStep::Finished));
 }
 
 // ---- The uninstall entry ------------------------------------------------------------------
